The unit tests for the character hash set and the right-to-left characters judge the contents of a set by how many members it has. A set that has lost one character and gained a wrong one still has the right number, so such a fault can pass. The tests that examine a set's contents should check exactly which characters are in it. For the right-to-left set, those are the characters of the range table, both in the single-threaded check and with several readers. The existing expectation of 1044 members must stay.

MembersOf asks Contains about each of the 65536 code units, but it keeps only the sum of the true answers. By the time a test sees the result, the information about which code units answered true is gone. Every check built on it therefore compares one number with another.

That is a real hole, because two errors of opposite sign cancel. A set that drops one member and reports a stranger in its place gives the same count as a correct set. The helper has already done the expensive work of visiting the whole range, so it throws away the very answer that the tests need.

The clearest example is the test that builds a set from u'a', 0x05D0 and 0xD800. Its comment says that the lone surrogate is stored like any other code unit, yet the check after construction only expects the number 3. Suppose the set stored 0xFFFD in place of 0xD800. Under the present lines MembersOf returns 3 and the check passes, although the claim in the comment is false. With the members themselves compared, the result is 0x0061, 0x05D0, 0xFFFD against an expected 0x0061, 0x05D0, 0xD800, and the check fails.

The same weakness affects RightToLeftChars. The test compares the count with 1044 and then goes through rows of the struct Case, each with a code unit and the expected answer. Such rows can only sample the set. If a member outside the sample were swapped for a non-member outside the sample, neither part of the test would notice.

I want MembersOf to return the members as a vector of Char instead of a count. Because the loop runs upwards from 0 to 0xFFFF, the vector is in ascending order regardless of how the underlying hash map orders its keys. Two sets with the same members therefore give equal vectors, and an ordinary EXPECT_EQ is enough. The loop counter has to stay 32 bits wide for the reason that the present comment gives: a 16-bit counter would wrap and the loop would not end.

An alternative is to keep the count and add more Contains checks beside it. That works for a set of two or three characters, but it leaves each test to prove by hand that its list of questions is complete. For the right-to-left set it would mean many more sample rows and still no proof. Returning the members solves both cases with one helper, and the expected value in each small test then reads as the set it describes.

For the right-to-left set I need an expected list, and RightToLeftRanges already supplies one. The header describes it as the code units of bidirectional class R or AL, in ascending ranges that do not overlap. Expanding each row from First to Last inclusive gives a vector in the same order as the one from MembersOf. I use a 32-bit counter there as well, so that a row ending at 0xFFFF could not make the loop run forever. The set is probably built from this same table at initialisation, so the comparison mainly guards the path from the table through Add and Contains. It does not establish that the table itself is right, which is why the fixed number still matters.

For that reason I keep 1044 as a separate expectation on the size of the member list. If a row of the table were changed by mistake and the set followed it, the two lists would still agree with each other, but the size would probably no longer be 1044. The two checks cover different mistakes, and neither replaces the other.

A failed comparison of two lists of about a thousand units is hard to read, since GoogleTest prints only the beginning of a long container. I therefore find the first index at which the two lists differ and put it in the failure message. The search stops at the end of the shorter list, so a list that is merely cut short is also handled, and the index then equals the shorter length. The small sets need no such help, because their members are printed in full.

The test with four readers has the same flaw, as each thread only compares its count with 1044. I build the expected list on the main thread before any reader starts, and assert there that it has 1044 units. Each reader then compares its own members with that list. The list is const and only read by the threads, so sharing it by reference is safe, and the vector returned by MembersOf is local to each reader. The threads still only increment the atomic counter, and the single check on it still happens after the joins. A reader that sees a wrong member now counts as a mismatch even when its total is right.

In the duplicate test, the set starts as u'x' and u'y'. After the refused Add of u'x', the present lines accept any set of two members that contains u'x'; the new expectation is exactly u'x', u'y'. After the array u'a', u'y', u'b' stops at u'y', the expected members are u'a', u'x', u'y'. They are written in that order because the helper returns ascending code units, and the comment beside the check has to say so. The existing checks that u'a' is in and u'b' is out remain, since they state the rule about the first duplicate most directly.

For the empty sets and for Clear, the count 0 was already exact, because a count of zero leaves no room for a stranger. Those checks become comparisons with an empty vector, which is equally strict and also prints any leftover members on failure. What was loose is the state after adding u'a' to an empty or cleared set: Contains(u'a') being true says nothing about other members reappearing. I add an expectation there that u'a' is the only member, and leave the present Contains checks in place, including the one that rules out case folding.

All of these expectations follow from how the set works today. Add passes each value to TDictionary, whose emplace leaves the map unchanged when the key is present, Clear empties the map, and Contains is a key lookup. I therefore expect the stricter tests to hold without any change to the library. The cost is a small vector per call, which is negligible beside the 65536 lookups that the helper already makes.

@@ -8,14 +8,30 @@
 #include "InHouse/Classes/QuorUtil.Classes.h"
 
 namespace {
-// Counts members from outside by asking Contains about each of the 65536 code units, so the result
-// does not depend on any count kept by the set.
-int32_t MembersOf(const THashSet<Char>& s) {
-  int32_t n = 0;
+// Code units in ascending order.
+using CodeUnits = std::vector<Char>;
+
+// Collects the members from outside by asking Contains about each of the 65536 code units, so the
+// result does not depend on any count or order kept by the set.
+CodeUnits MembersOf(const THashSet<Char>& s) {
+  CodeUnits members;
   // The counter is 32 bits wide because a 16-bit one would wrap from 0xFFFF to 0 and the loop
-  // would not end. Each true answer adds 1.
-  for (uint32_t c = 0; c <= 0xFFFF; ++c) n += s.Contains(static_cast<Char>(c));
-  return n;
+  // would not end.
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const Char unit = static_cast<Char>(c);
+    if (s.Contains(unit)) members.push_back(unit);
+  }
+  return members;
+}
+
+// Lists the code units that the rows of RightToLeftRanges cover. Both ends belong to a row, and
+// the rows ascend, so the order is the one that MembersOf gives.
+CodeUnits TableUnits() {
+  CodeUnits units;
+  // The counter is 32 bits wide here too, so that a row could end at 0xFFFF.
+  for (const TCharRange& r : RightToLeftRanges)
+    for (uint32_t c = r.First; c <= r.Last; ++c) units.push_back(static_cast<Char>(c));
+  return units;
 }
 
 // FAIL records a failure and returns without throwing, so the handler below cannot mistake it for
@@ -33,7 +49,14 @@
 
 TEST(RightToLeftChars, MembersAndNonMembers) {
   ASSERT_NE(RightToLeftChars, nullptr);
-  EXPECT_EQ(MembersOf(*RightToLeftChars), 1044);
+  const CodeUnits members = MembersOf(*RightToLeftChars);
+  const CodeUnits table = TableUnits();
+  EXPECT_EQ(members.size(), 1044u);
+  // The size alone would accept a wrong code unit in the place of a missing one. A long list is
+  // printed only in part, so the message says where the two lists part.
+  size_t same = 0;
+  while (same < members.size() && same < table.size() && members[same] == table[same]) ++same;
+  EXPECT_EQ(members, table) << "first difference at index " << same;
   struct Case {
     Char c;
     bool in;
@@ -50,14 +73,18 @@
 }
 
 TEST(RightToLeftChars, ManyReadersAtOnce) {
-  // The threads only count mismatches here, and the one check is made on the main thread after the
-  // joins.
+  // The expected members are complete before the first thread starts, and the threads only read
+  // them.
+  const CodeUnits expected = TableUnits();
+  ASSERT_EQ(expected.size(), 1044u);
+  // The threads only count mismatches here, and the check of that count is made on the main thread
+  // after the joins.
   std::atomic<int32_t> wrong{0};
   std::vector<std::thread> readers;
   readers.reserve(4);
   for (int i = 0; i < 4; ++i)
     readers.emplace_back([&] {
-      if (MembersOf(*RightToLeftChars) != 1044) ++wrong;
+      if (MembersOf(*RightToLeftChars) != expected) ++wrong;
     });
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(wrong.load(), 0);
@@ -89,8 +116,9 @@
   for (THashSet<Char>* s : {new THashSet<Char>(), new THashSet<Char>(TArray<Char>{})}) {
     EXPECT_FALSE(s->Contains(u'a'));
     s->Clear();
-    EXPECT_EQ(MembersOf(*s), 0);
+    EXPECT_EQ(MembersOf(*s), CodeUnits());
     s->Add(u'a');
+    EXPECT_EQ(MembersOf(*s), CodeUnits{u'a'});
     EXPECT_TRUE(s->Contains(u'a'));
     EXPECT_FALSE(s->Contains(u'A'));  // no case folding
     delete s;
@@ -100,15 +128,16 @@
 TEST(HashSet, DuplicateRaisesAndKeepsTheSet) {
   THashSet<Char> s(TArray<Char>{u'x', u'y'});
   ExpectDuplicates([&] { s.Add(u'x'); });
-  EXPECT_EQ(MembersOf(s), 2);
+  // The refused x neither removes nor replaces a member.
+  EXPECT_EQ(MembersOf(s), (CodeUnits{u'x', u'y'}));
   EXPECT_TRUE(s.Contains(u'x'));
 
   // Elements before the first duplicate stay; the ones after it are not reached.
   ExpectDuplicates([&] { s.Add(TArray<Char>{u'a', u'y', u'b'}); });
   EXPECT_TRUE(s.Contains(u'a'));
   EXPECT_FALSE(s.Contains(u'b'));
-  // These are x, y and the newly added a.
-  EXPECT_EQ(MembersOf(s), 3);
+  // These are the newly added a and the old x and y, in the order of their code units.
+  EXPECT_EQ(MembersOf(s), (CodeUnits{u'a', u'x', u'y'}));
 }
 
 TEST(HashSet, DuplicateInTheArrayConstructorRaises) {
@@ -118,9 +147,11 @@
 TEST(HashSet, ClearRemovesEveryMember) {
   // The lone surrogate 0xD800 is stored like any other code unit.
   THashSet<Char> s(TArray<Char>{u'a', 0x05D0, 0xD800});
-  EXPECT_EQ(MembersOf(s), 3);
+  EXPECT_EQ(MembersOf(s), (CodeUnits{u'a', 0x05D0, 0xD800}));
   s.Clear();
-  EXPECT_EQ(MembersOf(s), 0);
+  EXPECT_EQ(MembersOf(s), CodeUnits());
   s.Add(u'a');  // a cleared set takes the old members again
+  // The other old members do not come back with it.
+  EXPECT_EQ(MembersOf(s), CodeUnits{u'a'});
   EXPECT_TRUE(s.Contains(u'a'));
 }
